Packing and unpacking a group's tree should cost less memory traffic when the group is large. Today `pack` and `unpack` go over the same large arrays more than once. New vector storage is first filled with zeros or default nodes and only then overwritten with the real bytes, and the unpacked places are read once more, one by one, to check them. Trees travel this way so that other processes need not build them again, so the transfer should stay cheap. The packed bytes, the unpacked tree and the rejection of malformed input must stay exactly as they are.

`pack` hands each array to `byte_writer` in a single `put`. The writer reserves the full size up front, but its `append` still calls `resize` before `memcpy`, so the new room is zeroed and then overwritten. For an array larger than the cache, the zeroed lines have already been evicted when the copy reaches them, and every output line is brought in and written twice. `unpack` has the same pattern in its own code: `t.nodes`, `t.words` and `t.place` are resized, which initialises every element, and then `in.get` overwrites all of them.

The places cost one pass more. After everything is read, a loop walks `t.place` again, multiplies each entry by `width` and compares the product with `c.columnWords`, with a possible throw inside the loop. There is one place per row, because the counts are rejected when `c.places != c.rows`, so this loop grows with the group. The early exit probably also keeps the compiler from vectorising it.

Using uninitialised storage for the vectors would be the direct remedy, but `nodes`, `words` and `place` are plain `std::vector` members declared in the header, and `byte_writer` belongs to a shared utility. Changing either reaches far beyond this file. Building the vectors straight from the input range does not work either: the input is a span of `char`, and nothing guarantees that the arrays inside it are aligned for their types. What I can do here is move the arrays in blocks of 16384 bytes, small enough that whatever is touched twice is still in cache the second time.

On the writing side this needs nothing but smaller `put` calls. Each call zeroes one block and immediately copies over it, and since the writer's capacity is already reserved, no call reallocates. On the reading side I reserve the vector, read a block into a local array and append it with `insert`, so the vector's memory is written once. That adds a copy through the local array, but the array stays in cache, which is a good trade against a second pass over main memory. `columns` can keep its single `in.get`, because `aligned_words` leaves its memory unfilled.

The check of the places can then happen while each block is at hand. All places are multiplied by the same `width`, so some place fails the comparison exactly when the largest one does. The product cannot wrap for any realistic number of measures, since a place has 32 bits and `width` is the measure count plus one. It is therefore enough to keep the maximum while reading and to compare once, at the point where the loop stands now. A tree with no places needs care: the loop accepts it even if `c.columnWords` is 0, whereas comparing a maximum of 0 would reject it, so the comparison must apply only when `c.places` is above 0.

Take three measures, so `width` is 4, and `columnWords` of 128. If the largest place is 31, the product is 124 and the tree is accepted, both by the loop and by the single comparison. If one place is 32, its product is 128, which is not below `columnWords`; today the loop calls `bad()` when it reaches that entry, and afterwards the maximum of 32 leads to the same `bad()`. For scale, 100000 places take 400000 bytes: today they are initialised, copied and checked in three passes, and with blocks they arrive in 25 rounds of at most 4096 places.

Failures should look the same from outside. Truncated input that gets past the checks of the counts still throws from `byte_reader::get` with its own message, possibly after some blocks have been appended to a local tree that is then discarded. I keep the test of `in.done()` and the check of the nodes where they are, ahead of the comparison for the places. The nodes are far fewer than the rows in a large tree, probably by an order of magnitude or more, so folding their check into the reading would gain little.

A test should pin down that packing an unpacked tree gives the same bytes again, for a group with more than 4096 rows, so that the places span several blocks, and for one small enough to fit in a single block. It should also overwrite one place in the last block with a value too large and expect `std::invalid_argument`, and do the same for input cut off in the middle of the places. Small trees gain nothing measurable from this; the benefit is for arrays that outgrow the cache, and its size still has to be measured.

@@ -1,5 +1,6 @@
 // A tree as bytes: seven counts, then the nodes, their descriptions, the
 // places and the leaves' columns, each as it lies in memory.
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +19,30 @@
 
 [[noreturn]] void bad() { throw std::invalid_argument("not a packed tree"); }
 
+// The arrays move a block at a time: what has to be touched twice (room that
+// a vector fills before the copy, values that are checked) is still in cache.
+constexpr std::size_t blockBytes = 16384;
+
+template <class T>
+void putBlocks(orv::util::byte_writer& out, const T* values, std::size_t n) {
+  constexpr std::size_t step = blockBytes / sizeof(T);
+  for (std::size_t i = 0; i < n; i += step) out.put(values + i, std::min(step, n - i));
+}
+
+// Reads n values into an empty vector and shows each block to `look`.
+template <class T, class Look>
+void getBlocks(orv::util::byte_reader& in, std::vector<T>& to, std::size_t n, Look look) {
+  constexpr std::size_t step = blockBytes / sizeof(T);
+  T block[step];
+  to.reserve(n);
+  while (to.size() < n) {
+    const std::size_t m = std::min(step, n - to.size());
+    in.get(block, m);
+    look(std::span<const T>(block, m));
+    to.insert(to.end(), block, block + m);
+  }
+}
+
 }  // namespace
 
 std::vector<char> group_tree::pack() const {
@@ -25,10 +50,10 @@
   orv::util::byte_writer out(sizeof c + nodes.size() * sizeof(tree_node) + words.size() * sizeof(std::uint64_t) +
                              (place.size() + columnWords) * sizeof(std::uint32_t));
   out.put(c);
-  out.put(nodes.data(), nodes.size());
-  out.put(words.data(), words.size());
-  out.put(place.data(), place.size());
-  out.put(columns->p, columnWords);
+  putBlocks(out, nodes.data(), nodes.size());
+  putBlocks(out, words.data(), words.size());
+  putBlocks(out, place.data(), place.size());
+  putBlocks(out, columns->p, columnWords);
   return out.take();
 }
 
@@ -45,14 +70,15 @@
   t.rowCount = c.rows;
   t.measureCount = c.measures;
   t.wordsPerNode = c.wordsPerNode;
-  t.nodes.resize(c.nodes);
-  t.words.resize(c.words);
-  t.place.resize(c.places);
   t.columnWords = c.columnWords;
   t.columns = std::make_unique<aligned_words>(c.columnWords);
-  in.get(t.nodes.data(), t.nodes.size());
-  in.get(t.words.data(), t.words.size());
-  in.get(t.place.data(), t.place.size());
+  const auto unseen = [](auto) {};
+  getBlocks(in, t.nodes, c.nodes, unseen);
+  getBlocks(in, t.words, c.words, unseen);
+  std::uint32_t largest = 0;  // of the places
+  getBlocks(in, t.place, c.places, [&largest](std::span<const std::uint32_t> block) {
+    for (const std::uint32_t p : block) largest = std::max(largest, p);
+  });
   in.get(t.columns->p, t.columnWords);
   if (!in.done()) bad();
   // A search follows children and reads leaves' columns without checks.
@@ -64,8 +90,8 @@
       bad();
     }
   }
-  for (const std::uint32_t p : t.place)
-    if (std::uint64_t{p} * width >= c.columnWords) bad();
+  // Every place lies within the columns when the largest does.
+  if (c.places > 0 && std::uint64_t{largest} * width >= c.columnWords) bad();
   return t;
 }
 
